The test of how the base helper turns cells into text repeats itself. For cells shown in full, its table spells the same expected text twice, so a reader must compare two long expressions to learn that cutting makes no difference there. The lookup of the row's first column is also written out in full for the three checks that need it. Please state each uncut expectation once and remove the repeated lookup, so that the cases where cutting matters stand out. All present cases and checks must stay, with the same expected values.

The table in tellsCellsAsTextAndCutsLongOnesWhereAllowed has three fields per case: the value, the whole text, and the text shown where cutting is allowed. For the null value, the empty text, the integer -42, the string of exactly limit characters and the two-byte buffer, the second and third fields are identical. Nothing in the table says that this is intended. A reader has to compare the two expressions to see it, and someone who corrects one of them can easily forget the other.

The second repetition is in the checks. The loop calls helper.stringValueForRowArray with the row and column 0 once for AllowTruncate::No and once for AllowTruncate::Yes, and the final check on an empty row repeats the call a third time. Only the row and the truncation flag carry information. Column 0 and the helper object are the same in all three calls, and the second call is long enough that its EXPECT_EQ wraps onto another line.

I want the table to separate two kinds of expectation. A cell whose text is not cut should give its text once, through a small function named uncut that fills both whole and shown from it. For that function to have a return type, the anonymous struct inside the test has to become a named one, CellCase, at namespace scope. Its fields keep their names and their order, so the rows that use braces initialise it just as they do now.

I considered a second function for the cut cases that would append the ellipsis. I prefer to leave those rows in braces. Their whole and shown texts really differ, and seeing both side by side is what makes the cutting rule readable. The row for the torn emoji, for example, shows that the last kept character is the one before the surrogate pair. Hiding the ellipsis in a function would save a few characters and make the most interesting rows less direct. I also don't want to compute shown from whole and limit, because the test would then contain its own version of the truncation rule and could repeat a mistake of the code it checks.

For the lookup I add firstCellText, which takes a row and an AllowTruncate value, creates a PlainHelper and asks it for column 0. It takes the row rather than a single value, because the last check passes an empty row and should go through the same path. Its signature needs the Helper alias, so the alias moves from the test body to the top of the anonymous namespace, and the test goes on using it under the same name.

One detail does change: each lookup gets a fresh PlainHelper, where the test now shares one object across all cases. I think this is harmless. stringValueForRowArray is a const member function, and PlainHelper is built without a server and has no data members of its own. The base class does hold a delegate, column types and a query, but the test sets none of them, so every new object starts in the same condition as the shared one. It also means that no case can depend on an earlier one.

Two examples show that the expectations stay the same. For DXValue(qint64(-42)) the present row lists "-42" as whole and again as shown. With uncut the text "-42" is given once and copied into both fields, so the loop still compares against "-42" with and without truncation. For full + u'b', which is limit + 1 characters long, the row keeps its braces: whole is the entire string, and shown is full followed by the ellipsis.

The null case needs more care, because the loop also compares whole.isNull() with expected.value.isNull(). That check looks at the text the helper returns, not at the expected field, so uncut does not influence it. The row still passes a null QString, and copying a null QString keeps it null, so the expected fields also hold what they hold today. The empty text remains a separate row with QStringLiteral(""), so the difference between SQL NULL and empty text is still tested through the returned string's null state.

No new case is needed, since the purpose is to make the existing ones easier to read. What has to remain is the full set: eight rows, three comparisons for each, and the separate check that an empty row gives a null string. The loop and its EXPECT_EQ calls therefore stay in the test body, so a failure is still reported there. The only visible difference in such a report is that the printed expression names firstCellText where it called the helper directly.

@@ -8,6 +8,8 @@
 
 namespace
 {
+
+using Helper = ResultSetViewControllerHelper;
 
 // A helper that knows nothing of its server, to show what every driver's inherits.
 class PlainHelper final : public ResultSetViewControllerHelper
@@ -34,29 +36,43 @@
     }
 };
 
+// A value, its full text, and the text shown when cutting is allowed.
+struct CellCase
+{
+    DXValue value;
+    QString whole;
+    QString shown;
+};
+
+// A case whose text stays the same when cutting is allowed.
+CellCase uncut(const DXValue &value, const QString &text)
+{
+    return {value, text, text};
+}
+
+// The text that the base class gives for column 0 of row.
+QString firstCellText(const QList<DXValue> &row, Helper::AllowTruncate allowTruncate)
+{
+    const PlainHelper helper;
+    return helper.stringValueForRowArray(row, 0, allowTruncate);
+}
+
 TEST(ResultSetViewControllerHelper, tellsCellsAsTextAndCutsLongOnesWhereAllowed)
 {
-    using Helper = ResultSetViewControllerHelper;
     // TruncatedLength is counted in UTF-16 units of the shown text.
     constexpr qsizetype limit = Helper::TruncatedLength;
     const QString full(limit, u'a');
     // The emoji takes two UTF-16 units, so this string is limit + 1 units long. A cut at limit
     // would split the pair, and the expected result drops the emoji whole before the ellipsis.
     const QString torn = QString(limit - 1, u'a') + QStringLiteral("😀");
-    // Each case gives a value, its full text, and the text shown when cutting is allowed.
-    const struct
-    {
-        DXValue value;
-        QString whole;
-        QString shown;
-    } cases[] = {
-        {DXValue(), QString(), QString()},
-        {DXValue(QStringLiteral("")), QStringLiteral(""), QStringLiteral("")},
-        {DXValue(qint64(-42)), QStringLiteral("-42"), QStringLiteral("-42")},
-        {DXValue(full), full, full},
+    const CellCase cases[] = {
+        uncut(DXValue(), QString()),
+        uncut(DXValue(QStringLiteral("")), QStringLiteral("")),
+        uncut(DXValue(qint64(-42)), QStringLiteral("-42")),
+        uncut(DXValue(full), full),
         {DXValue(full + u'b'), full + u'b', full + u'…'},
         {DXValue(torn), torn, QString(limit - 1, u'a') + u'…'},
-        {DXValue(QByteArray("\x00\xff", 2)), QStringLiteral("\\x00ff"), QStringLiteral("\\x00ff")},
+        uncut(DXValue(QByteArray("\x00\xff", 2)), QStringLiteral("\\x00ff")),
         {DXValue(QByteArray(limit, '\x01')),
          QStringLiteral("\\x") + QStringLiteral("01").repeated(limit),
          QStringLiteral("\\x") + QStringLiteral("01").repeated(limit / 2) + u'…'},
@@ -64,19 +80,17 @@
     // Bytes are shown as \x followed by two hex digits per byte. With limit bytes the full text
     // has 2 * limit digits, and the shown text keeps limit / 2 bytes, that is limit digits, before
     // the ellipsis.
-    const PlainHelper helper;
     for (const auto &expected : cases) {
         const QList<DXValue> row{expected.value};
-        const QString whole = helper.stringValueForRowArray(row, 0, Helper::AllowTruncate::No);
+        const QString whole = firstCellText(row, Helper::AllowTruncate::No);
         EXPECT_EQ(whole, expected.whole);
         // The text is null only when the value is null; an empty text value gives an empty,
         // non-null string.
         EXPECT_EQ(whole.isNull(), expected.value.isNull());
-        EXPECT_EQ(helper.stringValueForRowArray(row, 0, Helper::AllowTruncate::Yes),
-                  expected.shown);
+        EXPECT_EQ(firstCellText(row, Helper::AllowTruncate::Yes), expected.shown);
     }
     // An empty row has no column 0, and the result is then a null string.
-    EXPECT_TRUE(helper.stringValueForRowArray({}, 0, Helper::AllowTruncate::No).isNull());
+    EXPECT_TRUE(firstCellText({}, Helper::AllowTruncate::No).isNull());
 }
 
 } // namespace
